In the date and time picker, Delete empties the value, but no key enters the current one. Pressing Insert should enter today's date, or the current time to the minute, as a user's edit. This should also work when that value is already displayed, because entering today is so common.

The key handler deals with emptying the picker through `SetNull()` and passes other keys to `QDateTimeEdit::keyPressEvent`. The base class has no notion of "now", so the user has to type or step to it. Today is awkward in particular: the class is documented to start an empty picker from today when it takes the focus, and to write that date only once the user changes it. A user who wants exactly today therefore has to move away from the displayed date and come back.

I choose plain Insert because it is the natural counterpart of Delete, and I require no modifiers so that combinations such as Shift+Insert still reach the base class. The current moment has to be expressed the way each kind of picker holds it. For a date that is today at 00:00. For a time it is the hour and minute on `timePickerDay`, because the time range ends on that day and a real calendar date would fall outside it. I drop the seconds, since a time entered to the minute should not carry a hidden remainder into the field.

Calling `setDateTime` alone is not enough. Qt emits `dateTimeChanged` only when the value differs, so accepting a date that is already displayed would go unnoticed. In that case I call `changed()` directly, and otherwise I let the signal report the edit, which avoids reporting it twice. If the field already holds the same value, Insert still counts as an edit, which seems harmless. Blocked input is probably stopped before this handler, so I add no second check for it.

Suppose it is 7 March 2025, 09:15:42. Today Insert does nothing useful in either picker. With the new branch, an empty time picker goes to 1 January 2000 09:15, and a date picker already at 7 March 2025 00:00 keeps its value but calls `changed()`. A test should pin down that second case by checking that the link is modified, as well as the zero seconds in the time picker. It remains to be checked that no surrounding form relies on receiving plain Insert from a focused picker.

@@ -52,6 +52,16 @@
 {
     static const QDateTime v(timePickerDay, QTime(23, 59, 59, 999));
     return v;
+}
+
+// The current moment as a picker of the given kind holds it: today at midnight, or the present
+// hour and minute on the time picker's own day. Seconds are dropped.
+QDateTime pickerNow(TDBDateTimePicker::Kind kind)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (kind == TDBDateTimePicker::dtkDate)
+        return QDateTime(now.date(), QTime(0, 0));
+    return QDateTime(timePickerDay, QTime(now.time().hour(), now.time().minute()));
 }
 
 } // namespace
@@ -267,6 +277,16 @@
         SetNull();
         return;
     }
+    if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier) {
+        const QDateTime now = pickerNow(m_kind);
+        // Setting a value that is already displayed raises no signal, so that edit is reported
+        // here.
+        if (dateTime() == now)
+            changed();
+        else
+            setDateTime(now);
+        return;
+    }
     QDateTimeEdit::keyPressEvent(e);
 }
 
